The conversion run's itemFinished signal tells a listener which of the given files has been converted and where its output is, but the run tests do not check it. Cover it for a per-file run that includes a file which cannot be queued, and for a join run. A wrong index or an announcement made too early would make a listener act on the wrong file.

The comment at the top of the tests lists what they cover: names within a run, a run with nothing queued, the totals, a descriptor limit and the estimate. Announcing finished outputs is not in that list, and no test connects to itemFinished. The declaration of TConversionRun makes three promises about this signal. The index is the file's position among Begin's inputs, or -1 for a join run. The output is complete under its final name. The signal comes before the row's rowChanged. A regression in any of these would pass unnoticed today.

The index is the easiest promise to break, because in many runs it equals the row number. The two differ when a file cannot be queued, since such a file gets no row. I therefore put the damaged fixture first, followed by the video and the audio file. The video is then row 0 but input 1, and the audio is row 1 but input 2. If the run emitted row numbers by mistake, the signal would carry 0 and 1, and the present tests would still pass. The new test expects 1 and 2, so it would fail.

The other two promises have to be checked inside the handler, because by the end of the run every file exists and every row has its final status. The handler checks that the output exists when the signal arrives. It also compares the number of ":Finish." entries in statuses with the number of announcements received so far. With one task at a time, both are 0 at the first signal and 1 at the second. If rowChanged came first, statuses would already hold one entry at the first signal and the comparison would fail.

I considered recording the signal in the fixture, as is done for statuses, but only this case needs it, so a local connection keeps the shared setup unchanged. Setting simultaneousTasks to 1 makes the order of the announcements predictable, so I can compare them with the rows by position without sorting. I use AVI with preset 3 because other run tests probably already convert the same fixtures that way, so a failure here should point to the signal and not to the encoder.

The join run reuses the same connection, so announced and statuses have to be cleared first; otherwise the count in the handler would mix the two runs. The third column of a join run's rows holds the picture size, not a status, so the comparison there is simply 0 with 0 and says nothing about order. What matters for the join is a single announcement with index -1 and the path of Output_Merge.avi, even though two inputs went in. The comment at the top also has to mention the announced outputs, so that it still describes what the tests cover.

@@ -1,6 +1,7 @@
 // The conversion run without a window, with the real encoder on generated files: per-file
 // and join runs, files side by side, cancelling (also while preparing), names within a run,
-// a run with nothing queued, the totals, a descriptor limit, and the estimate.
+// a run with nothing queued, the totals, the announced outputs, a descriptor limit, and the
+// estimate.
 
 #include "ConversionRun.h"
 #include "FFEncode.h"
@@ -426,6 +427,44 @@
                 0.3);
     // Progress ran over the sum of the inputs.
     EXPECT_EQ(run->counters().finishedDuration, run->counters().totalDuration);
+}
+
+// Each converted file is announced with its place among the files given (not its row: a file
+// that could not be queued has none), once its output is there and before its row says so.
+// A join run announces its one output with -1.
+TEST_F(ConversionRunTest, FinishedOutputsAreAnnouncedByInput) {
+    int fmt = -1;
+    const int cls = ClassOf("AVI", &fmt);
+    Choose(cls, fmt, 3);
+    run->simultaneousTasks = 1;
+    QList<std::pair<int, QString>> announced;
+    QObject::connect(run.get(), &TConversionRun::itemFinished, run.get(),
+                     [&](int input, const QString& output) {
+                         EXPECT_TRUE(QFileInfo::exists(output)) << output.toStdString();
+                         EXPECT_EQ(statuses.filter(":Finish.").size(), announced.size());
+                         announced << std::make_pair(input, output);
+                     });
+    QList<TRunInput> inputs = Inputs({fixtures::Video(), fixtures::Audio()});
+    TRunInput damaged;
+    damaged.path = fixtures::Damaged();
+    inputs.prepend(damaged);
+    run->Begin(inputs, settings, false);
+    ASSERT_TRUE(WaitForEnd());
+    ASSERT_EQ(run->rows().size(), 2);
+    ASSERT_EQ(announced.size(), 2);
+    for (int i = 0; i < 2; ++i) {
+        EXPECT_EQ(announced[i].first, i + 1);
+        EXPECT_EQ(announced[i].second, run->rows()[i].output);
+    }
+
+    ended = {};
+    announced.clear();
+    statuses.clear();
+    run->Begin(Inputs({fixtures::Video(), fixtures::Video()}), settings, true);
+    ASSERT_TRUE(WaitForEnd());
+    ASSERT_EQ(announced.size(), 1);
+    EXPECT_EQ(announced[0].first, -1);
+    EXPECT_EQ(announced[0].second, out.path() + "/Output_Merge.avi");
 }
 
 TEST_F(ConversionRunTest, JoinIntoAudioWithATakenName) {
